The handling of the option line in ReadTouchstone sits in the middle of its line loop. A long chain of word comparisons there, with three fault returns of its own, separates skipping comments from collecting numbers. This makes both the option rules and the reading of points hard to follow and risky to change. Please give the option line's rules a place of their own, so that the loop reads as a sequence of steps, and make it clear what the frequency factor means. Every file must still give the same points, format, reference, fault, line and detail as today.

ReadTouchstone does two different jobs in one body. It walks the lines and assembles points from their numbers, and it also knows the vocabulary of the option line: four frequency units, the S, Y, Z, H and G kinds, three number formats and the R keyword with its argument. The second job is about forty lines long and sits inside the branch for a line that starts with '#', so anyone who follows how a point is built has to step over it.

The depth of that code is the practical cost. The word chain is a for loop inside an if inside the while loop over lines, and the R case adds another if below that. Three of its branches return from the whole read, so a reader has to check each of them to know how control leaves the loop. None of this depends on half-read points or line numbering beyond the current lineNumber, so the coupling is only one of position.

The chain has few inputs and outputs, which makes it easy to separate. It needs the words of the line and the line number for faults. It writes the frequency factor, data.format and data.referenceOhm, and nothing else that outlives it. I therefore move it into a function in the anonymous namespace, ReadOptionLine, which takes the words, the line, the factor by reference and the TouchstoneData by reference.

For the result I use TouchstoneFault with TouchstoneProblem::None as the good case. The header already defines None as the state of a successful read, and TouchstoneRead::ok() tests for exactly that. An optional fault would add a second way to say the same thing. Returning a whole TouchstoneRead would be worse, because it would suggest that the helper produces points, and the caller would then hold two sets of data.

The caller still passes a problem through Fault instead of storing it in the TouchstoneRead it is filling. This matters for compatibility. Fault starts from a fresh TouchstoneRead, so a failed read today carries default data and not whatever was collected before the problem. If I wrote the fault into the existing object, a caller could see a half-applied option line or earlier points next to the fault. Using fault.problem, fault.line and the moved fault.detail keeps the failed result as it is.

I considered a small struct holding unit, format and reference together. It would look tidy, but TouchstoneData already has defaults for two of the three, MagnitudeAngle and 50.0. A struct would either repeat those defaults, with the chance that they drift apart, or need copying in and out. Writing straight into data keeps one source for them, and only the factor needs a separate parameter, because no member of TouchstoneData holds it.

I also considered turning the units and formats into lookup tables. The words lead to different kinds of effect, though: some set a number, some set an enum value, R consumes the next word and others stop the read. Tables would cover seven words and leave the remaining cases in a chain anyway. The present chain is plain once it stands alone, so I keep its order and its comparisons and change only where it lives.

The name scale becomes a problem once the value crosses a function boundary. Inside one function a reader can find the assignments and work out that it multiplies a written frequency to give hertz. As a reference parameter, the name does not say whether to multiply or divide. I call it hertzPerUnit, which states the direction, and use that name in the declaration, in the noise-data test and where point.frequencyHz is computed. The initial value stays 1e9, and both expressions still multiply.

Take the text "# MHz S RI R 50" followed by "1 0 0.5", read for one port. Under the present lines the '#' is removed and the empty word is skipped, then the factor becomes 1e6, the format becomes RealImaginary and the reference becomes 50. The frequency 1 gives 1e6 Hz and the value pair gives 0 + 0.5i. Under the new lines the same words pass through the same comparisons in ReadOptionLine, the result has problem None, and the loop continues with the same three values.

A failing line shows the other path. For "# kHz Q" on line 1, the present code sets the factor to 1e3, then reaches the final else for the second word and returns BadOptionLine with line 1 and detail "Q". In the new form ReadOptionLine returns that problem, line and detail, and the caller wraps them with Fault. The factor has been changed by then, but the read ends there, so nobody can observe it.

The edge cases of the first word deserve care. "#GHz" and "# GHz" must read alike, and a bare "#" must be accepted as a line that sets nothing. Both depend on removing the '#' and skipping an empty word. The present code copies the words before removing the character, because words is const in the loop. Taking the vector by value in ReadOptionLine makes the same copy at the call, so the loop's own vector stays untouched and no extra work appears.

The R keyword has the other delicate case. When it is the last word there is no argument, and the index test must stop the access before it happens. With "# Hz S RI R", the value is empty and the result is BadReference with no detail, and the same holds for "R 0" or "R -50" because the check requires a number above zero. The extra increment after a good value also has to stay, otherwise "50" would be taken as an unknown word.

The decision that only the first option line counts stays with the loop. It depends on earlier lines, while ReadOptionLine should know about one line only. The flag optionsRead is set before the call, as it is set before the chain now, and a second '#' line is skipped without its words being examined. The opening comment of the file describes how the read proceeds, so I also bring it in line with the new split by naming the function that takes the first '#' line.

Nothing changes for callers. The measurement window and the fuzz target call ReadTouchstone with the same arguments and get the same type back. Tests should go through that public function, since the helper is private to the file. The useful checks are each unit and format in mixed case, "#" alone, the attached "#GHz" form, R without a value, an unknown word and a Y or Z word with their details, and a second option line that must have no effect.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one- and two-port Touchstone network-parameter files. ReadTouchstone refuses
- * oversized, non-text or wrong-port input, then walks the lines. It drops text after '!', takes
- * unit, number format and reference resistance from the first '#' line, and gathers every other
- * line's numbers until a point's 1 + 2·ports² values are complete. Pair then turns each value pair
- * into a complex number. The first problem ends the read as a fault with its line.
+ * oversized, non-text or wrong-port input, then walks the lines. It drops text after '!', hands
+ * the first '#' line to ReadOptionLine for unit, number format and reference resistance, and
+ * gathers every other line's numbers until a point's 1 + 2·ports² values are complete. Pair then
+ * turns each value pair into a complex number. The first problem ends the read as a fault with
+ * its line.
  * WriteTouchstoneOnePort writes one-port points in a form ReadTouchstone accepts.
  */
 #include "datafile/Touchstone.h"
@@ -108,6 +109,52 @@
     return {};
 }
 
+// Takes the words of the option line, the first still with its '#'. The unit goes to hertzPerUnit,
+// format and reference go to data, and what the line does not name keeps its value. The result has
+// problem None when every word is understood, and otherwise tells the first that is not.
+TouchstoneFault ReadOptionLine(std::vector<std::string_view> words, int line,
+                               double& hertzPerUnit, TouchstoneData& data) {
+    // Removing '#' lets "#GHz" and "# GHz" read alike; a bare "#" leaves an empty word that is
+    // skipped.
+    words.front().remove_prefix(1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word.empty()) {
+            continue;
+        }
+        if (SameWord(word, "hz")) {
+            hertzPerUnit = 1.0;
+        } else if (SameWord(word, "khz")) {
+            hertzPerUnit = 1e3;
+        } else if (SameWord(word, "mhz")) {
+            hertzPerUnit = 1e6;
+        } else if (SameWord(word, "ghz")) {
+            hertzPerUnit = 1e9;
+        } else if (SameWord(word, "s")) {
+            // the only kind read
+        } else if (SameWord(word, "y") || SameWord(word, "z") || SameWord(word, "h") ||
+                   SameWord(word, "g")) {
+            return {TouchstoneProblem::NotScattering, line, std::string(word)};
+        } else if (SameWord(word, "ri")) {
+            data.format = TouchstoneFormat::RealImaginary;
+        } else if (SameWord(word, "ma")) {
+            data.format = TouchstoneFormat::MagnitudeAngle;
+        } else if (SameWord(word, "db")) {
+            data.format = TouchstoneFormat::DecibelAngle;
+        } else if (SameWord(word, "r")) {
+            const auto value = i + 1 < words.size() ? Number(words[i + 1]) : std::nullopt;
+            if (!value || !std::isfinite(*value) || *value <= 0.0) {
+                return {TouchstoneProblem::BadReference, line, {}};
+            }
+            data.referenceOhm = *value;
+            ++i; // the number belongs to the R
+        } else {
+            return {TouchstoneProblem::BadOptionLine, line, std::string(word)};
+        }
+    }
+    return {};
+}
+
 TouchstoneRead Fault(TouchstoneProblem problem, int line, std::string detail = {}) {
     TouchstoneRead read;
     read.fault = {problem, line, std::move(detail)};
@@ -147,7 +194,7 @@
     data.ports = ports;
     // Gigahertz unless the option line names a unit. It is applied when a point completes, so the
     // unit in effect at that moment counts.
-    double scale = 1e9;
+    double hertzPerUnit = 1e9;
     bool optionsRead = false;
     // Frequency plus a real pair per matrix entry: 3 numbers for one port, 9 for two.
     const std::size_t expected = 1 + 2 * static_cast<std::size_t>(ports * ports);
@@ -174,45 +221,9 @@
                 continue; // only the first option line counts
             }
             optionsRead = true;
-            // Removing '#' lets "#GHz" and "# GHz" read alike; a bare "#" leaves an empty word
-            // that is skipped.
-            std::vector<std::string_view> options = words;
-            options.front().remove_prefix(1);
-            for (std::size_t i = 0; i < options.size(); ++i) {
-                const std::string_view word = options[i];
-                if (word.empty()) {
-                    continue;
-                }
-                if (SameWord(word, "hz")) {
-                    scale = 1.0;
-                } else if (SameWord(word, "khz")) {
-                    scale = 1e3;
-                } else if (SameWord(word, "mhz")) {
-                    scale = 1e6;
-                } else if (SameWord(word, "ghz")) {
-                    scale = 1e9;
-                } else if (SameWord(word, "s")) {
-                    // the only kind read
-                } else if (SameWord(word, "y") || SameWord(word, "z") || SameWord(word, "h") ||
-                           SameWord(word, "g")) {
-                    return Fault(TouchstoneProblem::NotScattering, lineNumber, std::string(word));
-                } else if (SameWord(word, "ri")) {
-                    data.format = TouchstoneFormat::RealImaginary;
-                } else if (SameWord(word, "ma")) {
-                    data.format = TouchstoneFormat::MagnitudeAngle;
-                } else if (SameWord(word, "db")) {
-                    data.format = TouchstoneFormat::DecibelAngle;
-                } else if (SameWord(word, "r")) {
-                    const auto value =
-                        i + 1 < options.size() ? Number(options[i + 1]) : std::nullopt;
-                    if (!value || !std::isfinite(*value) || *value <= 0.0) {
-                        return Fault(TouchstoneProblem::BadReference, lineNumber);
-                    }
-                    data.referenceOhm = *value;
-                    ++i;
-                } else {
-                    return Fault(TouchstoneProblem::BadOptionLine, lineNumber, std::string(word));
-                }
+            if (TouchstoneFault fault = ReadOptionLine(words, lineNumber, hertzPerUnit, data);
+                fault.problem != TouchstoneProblem::None) {
+                return Fault(fault.problem, fault.line, std::move(fault.detail));
             }
             continue;
         }
@@ -234,7 +245,7 @@
         if (pending.empty()) {
             // A two-port file's noise parameters start again at a lower frequency, five to a line.
             if (ports == 2 && numbers.size() == 5 && !data.points.empty() &&
-                numbers.front() * scale <= data.points.back().frequencyHz) {
+                numbers.front() * hertzPerUnit <= data.points.back().frequencyHz) {
                 // The noise block and everything after it are ignored, and the points read so far
                 // are kept. For example, after a point at 10 GHz, a five-number line starting with
                 // 2 ends the read.
@@ -256,7 +267,7 @@
         point.line = pendingLine;
         // Under GHz, a frequency written 1 becomes 1e9 Hz. It must then be finite, above zero and
         // above the previous point's.
-        point.frequencyHz = pending.front() * scale;
+        point.frequencyHz = pending.front() * hertzPerUnit;
         if (!std::isfinite(point.frequencyHz)) {
             return Fault(TouchstoneProblem::NotFinite, pendingLine);
         }
